The rules for losing the tray icon are written out several times in the shell lifecycle code. Bringing back a hidden window that has no icon is spelled out both in the status update and in the TaskbarCreated handler, and that handler records an accepted icon twice. Hiding to the tray repeats the choice between installing and refreshing the icon, and closing to the tray repeats its minimise fallback. A correction to one copy can easily miss another and leave the program unreachable. State each of these rules once, with log texts, flags, shell calls and results unchanged.

The rule that matters most here is that a hidden window must not be left without an icon to bring it back. Today updateTrayStatus() and onTaskbarCreated() each carry a full copy of it. Both test that the window exists, is not visible, is not minimised and has no added icon. Both then log "tray restore failed -> main window restored", set trayUnavailable, call restoreMainWindow() and call warnTrayUnavailableOnce(). Nothing ties the two copies together except that they happen to read alike.

The order inside that block is not arbitrary. The comment in updateTrayStatus() explains that the window is restored before the warning, because warnTrayUnavailableOnce() does nothing while the window is hidden or while trayUnavailable is false. The copy in onTaskbarCreated() depends on the same order but says nothing about it. Someone tidying that handler could swap two statements and silently lose the warning, which is a good reason for the explanation and the code to exist once, together.

The two conditions are not identical, and I have to respect that. updateTrayStatus() also requires that result.ok is false, while onTaskbarCreated() also requires wasHidden, which it samples before the shell calls. Those are the callers' own reasons for asking. What they share is the question of whether the window is hidden with no icon right now, plus the response. So the shared function, restoreWindowWithoutIcon(), tests only the shared part, and each caller keeps its own guard in front of the call.

It would be tempting to drop the result.ok guard, on the grounds that a failed update probably always leaves added false. That follows from how TrayIcon::update() behaves, though, and I do not want this rewrite to rest on it. Keeping the guard costs one short condition and leaves the decision exactly where it is. The same reasoning applies to wasHidden: the comment above it says that only a window already hidden when the message came is to be brought back, so it stays outside the shared function.

The second duplicate sits within onTaskbarCreated(). When the first add succeeds, the handler sets added, asks for version 4 and sets lastError to 0 or to the shell's error. When the icon is found again through modify, or through remove and a second add, it does the same three things once more. Only the first copy has the comment that a refused version 4 keeps the icon. I move the three assignments and that comment into acceptTrayIcon(), which takes the record and the shell by reference.

addCount stays out of acceptTrayIcon(). It counts adds, and an icon that survives because modify succeeds has not been added again. The first path increments it right after its add, before version 4 is requested, and it still does. Putting the increment into the helper would either count a modify as an add or need a parameter just to prevent that, and neither is clearer than leaving the increment next to the add.

Once all attempts have failed, the handler currently sets added and versionApplied to false a second time. Both are already cleared at the start of the sequence, and TrayShell takes the record as a const reference in add, modify, setVersion4 and remove, so a failed attempt does not set them. On this path acceptTrayIcon() has not run either. The second reset therefore has nothing to do, and I leave only the assignment of lastError there, which does carry new information.

hideToTray() has a smaller case of the same problem. It installs the icon when there is none and updates it otherwise, which is precisely what refreshTrayIcon() does just above it before returning trayIcon.added. I let hideToTray() call refreshTrayIcon() and use the returned value. In refreshTrayIcon() itself I turn the early return into a plain if and else with a single return, so the returned value is read in one spot after either branch. processing_control.cpp also calls it and keeps the result as trayOk, so its meaning has to stay the same, and it does.

With that value in hand, hideToTray() reads better as refusals first and the hide last. The order of the refusals matters: when a modal UI is up and the icon is also missing, the present code reports "hide refused: modal UI" and does not reach the assignment of trayUnavailable. I therefore test modal before the missing icon. The modal state is still sampled at the top, before the icon is refreshed, and the icon is still refreshed even when the hide is then refused.

closeToTray() ends in the same fallback twice. If hiding fails, it clears trayUnavailable, minimises and returns; if closing to the tray is off or there is no icon, it minimises at the bottom. Letting the failed hide fall through to the final minimiseWindow() gives the same single call. The successful hide still returns inside its own block, so it does not reach the fallback, and the flag is still cleared before the window is minimised.

I consider making the two helpers members of ShellModel, which would look natural, but that means new declarations in the class for something no caller needs. The members they touch, namely trayIcon, trayUnavailable, effects(), logUiLifecycle(), restoreMainWindow() and warnTrayUnavailableOnce(), are all public, so free functions in the unnamed namespace next to showOk() are enough. Another option is to let onTaskbarCreated() go through updateTrayStatus(), but its add, modify, remove and add sequence with its own log lines is deliberate, and replacing it would change which shell calls are made.

As a check, take a TaskbarCreated message with addCount at 1 and a loaded icon. Say add fails, modify succeeds, and setVersion4 is refused with error 87. Today the record ends with added true, versionApplied false, lastError 87 and addCount still 1, and the log says "tray kept after TaskbarCreated". In the new code modify leaves present true, acceptTrayIcon() writes the same three fields, and addCount is untouched, so the record and the log line are the same.

Now take a hidden, not minimised window where both adds and the modify fail. Today wasHidden is true, "tray restore failed after TaskbarCreated" is logged, and the block then logs the restore line, sets trayUnavailable, shows the window and asks for the warning. In the new code wasHidden admits the call, and restoreWindowWithoutIcon() finds the window still hidden with added false and does those steps in that order. If the window was visible when the message came, wasHidden is false and neither form goes past the first log line.

Tests should pin those two cases with a fake TrayShell that scripts each call, comparing the record, the call order and the log lines. I would also want updateTrayStatus() with a failing shell once for a hidden window, which must come back, and once for a minimised one, which must not be restored. For hideToTray(), the case worth holding is a modal UI together with a missing icon, since it fixes the order of the two refusals. For closeToTray(), a refused hide should minimise the window exactly once and leave trayUnavailable false.

@@ -20,6 +20,29 @@
 ShellModel::~ShellModel() { trayIcon.remove(effects_.trayShell()); }
 
 namespace {
+// For an icon that the shell has just taken, by an add or by a modify: marks it as added and asks
+// for version 4. A refused version 4 keeps the icon as added and only records the error.
+void acceptTrayIcon(TrayIcon& icon, TrayShell& shell) {
+    icon.added = true;
+    icon.versionApplied = shell.setVersion4(icon);
+    icon.lastError = icon.versionApplied ? 0 : shell.lastError();
+}
+
+// A hidden window is never left without an icon to bring it back: when there is none, the window
+// is shown again and the operator is warned. A minimised window can still be reached and is left
+// as it is.
+void restoreWindowWithoutIcon(ShellModel& model) {
+    const ShellEffects& effects = model.effects();
+    const bool hidden = effects.windowExists() && !effects.isWindowVisible() && !effects.isWindowMinimised();
+    if (!hidden || model.trayIcon.added) return;
+    model.logUiLifecycle("tray restore failed -> main window restored", true);
+    model.trayUnavailable = true;
+    // The window is restored before the warning, because warnTrayUnavailableOnce() does nothing
+    // while it is hidden or while trayUnavailable is false.
+    model.restoreMainWindow();
+    model.warnTrayUnavailableOnce();
+}
+
 void showOk(ShellEffects& effects, std::u16string title, std::u16string text, std::string_view language) {
     effects.showMessageBox(ui::makeOkBox(std::move(title), std::move(text), ui::uiText(543, language)));
 }
@@ -52,16 +75,7 @@
     trayIcon.icon = shell != nullptr ? shell->loadIcon(trayIconGroup(armed, lightTaskbar)) : 0;
     const TrayUpdateResult result = trayIcon.update(shell, false);
 
-    // A hidden window is never left without an icon to bring it back.
-    if (effects_.windowExists() && !effects_.isWindowVisible() && !result.ok && !effects_.isWindowVisible() &&
-        !effects_.isWindowMinimised() && !trayIcon.added) {
-        // The window is restored before the warning, because warnTrayUnavailableOnce() does
-        // nothing while it is hidden or while trayUnavailable is false.
-        logUiLifecycle("tray restore failed -> main window restored", true);
-        trayUnavailable = true;
-        restoreMainWindow();
-        warnTrayUnavailableOnce();
-    }
+    if (!result.ok) restoreWindowWithoutIcon(*this);
     return result;
 }
 
@@ -116,9 +130,9 @@
 bool ShellModel::refreshTrayIcon() {
     if (trayIcon.added) {
         updateTrayStatus();
-        return trayIcon.added;
-    }
-    installTrayIcon();
+    } else {
+        installTrayIcon();
+    }
     return trayIcon.added;
 }
 
@@ -128,23 +142,19 @@
 bool ShellModel::hideToTray() {
     const bool modal = overlay.active || !effects_.isWindowEnabled();
     logUiLifecycle("hide requested", false);
-    if (!trayIcon.added) {
-        installTrayIcon();
-    } else {
-        updateTrayStatus();
-    }
-    if (trayIcon.added && !modal) {
-        effects_.hideToTray();
-        logUiLifecycle("hide committed", false);
-        return true;
-    }
+    const bool added = refreshTrayIcon();
     if (modal) {
         logUiLifecycle("hide refused: modal UI", true);
         return false;
     }
-    logUiLifecycle("hide refused: tray unavailable", true);
-    trayUnavailable = true;
-    return false;
+    if (!added) {
+        logUiLifecycle("hide refused: tray unavailable", true);
+        trayUnavailable = true;
+        return false;
+    }
+    effects_.hideToTray();
+    logUiLifecycle("hide committed", false);
+    return true;
 }
 
 // With closeToTray set and an icon present the window is hidden; otherwise it is minimised, so an
@@ -167,8 +177,6 @@
         // A minimised window can still be reached, so a flag set by the failed hide is cleared and
         // no tray warning follows.
         trayUnavailable = false;
-        effects_.minimiseWindow();
-        return;
     }
     effects_.minimiseWindow();
 }
@@ -233,11 +241,8 @@
         trayIcon.versionApplied = false;
         if (trayIcon.icon != 0 && shell != nullptr) {
             if (shell->add(trayIcon)) {
-                trayIcon.added = true;
                 ++trayIcon.addCount;
-                trayIcon.versionApplied = shell->setVersion4(trayIcon);
-                // A refused version 4 keeps the icon as added and only records the error.
-                trayIcon.lastError = trayIcon.versionApplied ? 0 : shell->lastError();
+                acceptTrayIcon(trayIcon, *shell);
                 logUiLifecycle("tray restored after TaskbarCreated", false);
                 return;
             }
@@ -253,25 +258,15 @@
                 if (present) ++trayIcon.addCount;
             }
             if (present) {
-                trayIcon.added = true;
-                trayIcon.versionApplied = shell->setVersion4(trayIcon);
-                trayIcon.lastError = trayIcon.versionApplied ? 0 : shell->lastError();
+                acceptTrayIcon(trayIcon, *shell);
                 logUiLifecycle("tray kept after TaskbarCreated", false);
                 return;
             }
             trayIcon.lastError = shell->lastError();
-            trayIcon.added = false;
-            trayIcon.versionApplied = false;
         }
     }
     logUiLifecycle("tray restore failed after TaskbarCreated", true);
-    if (wasHidden && effects_.windowExists() && !effects_.isWindowVisible() && !effects_.isWindowMinimised() &&
-        !trayIcon.added) {
-        logUiLifecycle("tray restore failed -> main window restored", true);
-        trayUnavailable = true;
-        restoreMainWindow();
-        warnTrayUnavailableOnce();
-    }
+    if (wasHidden) restoreWindowWithoutIcon(*this);
 }
 
 void ShellModel::onCloseRequest() {
